When a write from outside replaces a global, giving back the old word can run code, and that code may start another run on the same globals. Today the write is listed only after that code has finished, so a take made from inside it misses a value that is already stored, and the run goes on with the old one. An outside write should be listed by the time the replaced word is released, and names should be listed in the order they are stored. It is acceptable for a name which the released word's code removes to stay listed, or to be listed again if it is made anew.

set_owned_from_outside does its work in the wrong order. It first calls set_owned, which for an existing name goes through replace_word: the new word is exchanged into the entry and the old word is released with vm_value_release. Only when that returns does the function look the name up again, compare written_at with outside_taken_at_, add the name to outside_written_ and note the write. The comment above the second look-up already admits that the release may have run code that changed the map. What it does not cover is that the same code may also ask which names were written.

That matters because the list is how a run learns about such writes. A pipeline's VM reads its own name map first, and the executor walks take_outside_writes to refresh it. If the last count of a Python object goes away in replace_word, its finalizer can probably call back into the pipeline. A run started there finds the new word in Globals but no entry in the list, so it probably keeps answering loads of that name from its own older word. The name is listed only after that run is over, which helps the run after it but not this one.

Take a map where "a" holds such an object, with writes() at 0, outside_taken_at_ at 0 and an empty list. An outside write stores the small int 7 under "a". At present the exchange happens, the release runs the finalizer, and a take made there returns an empty vector. Afterwards written_at is 0, which is not above 0, so "a" is listed and the entry is noted at 1. With the new order "a" is listed and noted at 1 before the exchange and the release, so the same take returns "a" and moves outside_taken_at_ to 1. A later outside write of "a" sees 1 <= 1 and lists the name again, as it should.

The second example is about order. Suppose the finalizer itself makes an outside write of a new name "b". The present code lists "b" first, because the inner call completes its bookkeeping while the outer one is still inside the release, and the take gives "b", "a". The new code gives "a", "b", which is the order in which the words are stored. If the finalizer instead writes "a" once more, the name is listed once under both versions: whichever call comes second finds the entry's note above outside_taken_at_.

The remedy is to finish everything the store records before the release happens. I look up the position once, at the start. For an absent name I append it and list the last position; no word is replaced there, so nothing is released. For a present name I list the position and then hand the entry to replace_word, whose last step is the release. Nothing between the look-up and the exchange gives back a count, so the position stays good, and the second look-up is no longer needed.

I considered keeping the call to set_owned and listing the name in front of it. That fails for a new name, because the write note belongs to an entry and there is no entry yet. Splitting replace_word into an exchange and a separate release would also work, but it is shared with the plain setters, which have nothing to record, and they would each gain a step for no benefit. Both branches of the outside write need the same compare, list and note sequence, so I put it in one small function local to this source file. That way the header does not change.

One consequence is visible to callers. If the released word's code removes "a", the present second look-up finds no position and the name is not listed. Now it has been listed already and stays in the list. If that code removes the name and makes it again from outside, the name can appear twice. The header's description of the list allows both cases, so a reader of the list should already cope with them, though the loop in the executor is worth checking for an absent name.

Failures keep their present meaning. When the release of the old word returns an error, the new word is in place and the name is listed, and the error goes back to the caller; that is true before and after. Writes that replace uncounted words, such as small ints, run no code on release, so their lists come out the same as now.

A test should store a Python object whose finalizer takes the outside writes, replace it from outside, and check that the inner take contains the name and that a take afterwards is empty. A second case should have the finalizer write another name from outside and pin down the order "a", "b". The comment on replace_word should also say that the release comes last for its callers, since that is the rule the present order breaks.

@@ -1,18 +1,36 @@
 /*
  * Keeps the counts of a name-to-word map balanced as words are stored, replaced and removed. The
  * plain setters take a count of their own, the owned ones use the count the caller brings, and
- * both replace an existing word through one shared step. Outside writes take the same route and
- * are also listed until the next take.
+ * both replace an existing word through one shared step. Outside writes replace through that step
+ * too, and are listed for the next take before it: giving back the replaced word may run code that
+ * starts a run on this map, and that run must find the write in the list.
  */
 #include "host/globals.h"
 
 #include "runtime/value_counts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace morvel::hosts {
 
 using values::Value;
+
+namespace {
+
+// Records an outside write of the entry at `position`: lists its name in `listed` unless a write
+// since the last take (at `taken_at`) already did, then notes the write on the entry. Gives no
+// word back and so runs no other code: the position is still good afterwards.
+void list_outside_write(vm::NameMap& names, std::size_t position, uint64_t taken_at,
+                        std::vector<std::string>& listed) {
+    // With the last take at 5, an entry last written at 3 is listed; the note below then keeps
+    // a second write from listing it again.
+    if (names.written_at(position) <= taken_at) listed.push_back(names.entries()[position].name);
+    names.note_write(position);
+}
+
+}  // namespace
 
 Globals::Globals(std::shared_ptr<values::StructRegistry> registry) : registry_(std::move(registry)) {}
 
@@ -54,25 +72,29 @@
 
 Result<void, vm::VMError> Globals::replace_word(Value& entry, Value owned) {
     // The new word is in place before the old one's release, which may run code that changes this
-    // map; `entry` must not be used after that.
+    // map or starts a run on it; `entry` must not be used after that. The release comes last for
+    // the callers too: what they record about the store is recorded before they come here.
     Value old = std::exchange(entry, owned);
     note_nil_turn(old, owned);
     return vm::vm_value_release(*registry_, old);
 }
 
 Result<void, vm::VMError> Globals::set_owned_from_outside(std::string_view name, Value owned) {
-    auto stored = set_owned(name, owned);
-    // Looked up again: giving back the replaced word may have run code that changed the map.
-    if (const auto position = names_.position_of(name)) {
-        // With the last take at 5, an entry last written at 3 is listed; the note below then keeps
-        // a second write from listing it again.
-        if (names_.written_at(*position) <= outside_taken_at_) outside_written_.emplace_back(name);
-        names_.note_write(*position);
+    const auto position = names_.position_of(name);
+    if (!position) {
+        // A new name replaces no word, so nothing is given back.
+        names_.append(name, owned);
+        list_outside_write(names_, names_.size() - 1, outside_taken_at_, outside_written_);
+        return {};
     }
-    return stored;
+    // Listed before the word is replaced: code run by the old word's release may take the list.
+    list_outside_write(names_, *position, outside_taken_at_, outside_written_);
+    return replace_word(names_.entries()[*position].value, owned);
 }
 
 std::vector<std::string> Globals::take_outside_writes() {
+    // May be reached from the release inside an outside write: that write is listed by then, so
+    // this take includes it and the write has nothing left to record when it goes on.
     outside_taken_at_ = names_.writes();
     return std::exchange(outside_written_, {});
 }
